Describing one measured command in the servicetool benchmark takes three places: a small function that holds the command's words, an entry in the registration loops, and a comparison with its limit in main. Nothing ties these together, so a command can be registered and run without being compared, or a limit can name a benchmark that does not exist. A command's words, peer and limit should stand together, so that adding or changing one command means looking in one place. Benchmark names, arguments, order, repetitions, peers and limits must stay as they are today.

Most of the functions I look at hold a single statement. `CheckOne` calls `MeasureOverFiles` with `check 8080`. `List`, `Services`, `Why` and `Ports` do the same with other words, and `PortsHeld`, `Suggest` and `CheckSockets` do it with `MeasureOverSockets`. The only thing that distinguishes them is a short list of words, yet each needs a name, a signature and a body. `RegisterAll` then repeats each name twice, as in `Family{"List", List}`, and `main` repeats all of them but `PortsHeld` a third time as the subject of a comparison.

The cause is that `Family` knows too little. It pairs a name with a function pointer that takes only the state, so the words have to be baked into a function. It also has no room for the peer or the limit, so those live in the list that `main` passes to `RatioReporter`. The string in `main` has to match the string in `RegisterAll`, and the compiler has no way to check that it does.

This matters because a mistake is quiet. If I add a command to the loop and forget `main`, it runs and its time is reported, but no ratio is computed for it. If I misspell the subject in `main`, the comparison refers to a family that was not registered. The reporter compares only arguments that both sides have, so it most likely prints nothing for that pair. In a program whose purpose is to hold commands against limits, a missing limit should be a decision that can be seen where the command is described.

So I replace `Family` with a `Command` that carries the name, the function to run, the words, the peer, the limit and the arguments at which the limit applies. The function pointer now takes the state and the words. `MeasureOverFiles` and `MeasureOverSockets` already have exactly that signature, so the one-statement functions become rows that point straight at these two.

The commands fall into three tables: `kFileCommands`, `kSocketCommands` and `kLongListCommands`. I considered one table with a field that says what kind of input a command needs, but `RegisterAll` would then have to filter it in each of its loops. The three loops already differ in the meaning of their arguments: files and sections, sockets and processes, or ports. A table per loop follows that division, and each loop calls `RegisterCommand` for every row of its table.

A smaller alternative is to keep the functions and only add the peer and limit to `Family`. That would remove the repetition in `main`, but the words would still sit in a function some distance from the row. Someone who asks what `Suggest` actually runs would still have to look in two places. Since the words are plain data, I prefer to treat them as data.

Three benchmarks are more than a list of words. `Check200` builds its words in a loop, so the loop becomes `Check200Words`, which returns them for the table. `CheckFile50` and `CheckLongList` write the asked file before the command starts, so they remain functions. They now receive their words from the row, and both rows say `check --file` followed by `kAskedFile`. The preparation stays in the function and the command line stays in the table.

Take `CheckOne` with 1000 files. At present its function passes `check` and `8080`, the loop registers it with the arguments 1000 and 5, and `main` adds the comparison with `Enumerate`, limit 3, at `1000/5`. With the table, the row contains the same words, `MeasureOverFiles`, `Enumerate`, 3 and `kReachAt`. `RegisterCommand` registers the same name with 1000 and 5, and `RatiosOfCommands` produces the same four values for the reporter.

`PortsHeld` is the opposite case. Today it is registered but is the subject of no comparison, because `Suggest` and `CheckSockets` are measured against it. Its row therefore stops after the words, the peer keeps its default of `nullptr`, and `RatiosOfCommands` skips it. `CheckLongList` names `kOneSecond` as its peer with a limit of 1 and leaves `reach_at` at its default, an empty text. In the reporter's terms that means the limit applies to all arguments, which is what the present entry means by omitting that value.

Order deserves care, because the reporter probably prints its comparisons in the order in which it receives them. `main` lists the seven file commands first, then `Suggest` and `CheckSockets`, then `CheckLongList`. `RatiosOfCommands` walks the three tables in that sequence, and the rows keep the order of the present loops. Registration order is unchanged as well: `RegisterAll` still registers `Enumerate` ahead of the commands for each number of files, and the socket and port loops follow.

Registration itself changes in one respect. The function pointer in a `Command` needs the words as well as the state, so it cannot be passed to `benchmark::RegisterBenchmark` directly. `RegisterCommand` wraps it in a lambda that takes the state and forwards the words. I capture the command by value, although the tables live until the program ends and a reference would also work. A copy of a few short strings costs nothing before the measurement starts, and a later caller can then pass a temporary `Command` safely. The chain that sets the arguments and the other options stays attached to the same call.

The tables are constants at namespace scope, so they are built before `main` runs. They depend only on string constants and on `Check200Words` from the same source file, so no initialization order between files is involved. The 200 ports, from 1024 up to 60724, are now computed once instead of at each run of the benchmark. That work was never inside the timed part, since the words are handed over complete to the function that measures, so the measured time does not shift.

Nothing else has to change. The names that a filter on the command line would match are the same strings. What becomes harder is to forget the comparison: a row without a peer is visibly shorter than its neighbours, and the comment above `Command` says what that means. A wrong peer name is still possible, but it now stands next to the command that it concerns, and for four rows the peer is in the same table.

There is no unit test for a benchmark program here, and I see no need to invent one. What is worth checking is that the list of registered benchmarks is identical before and after, in names, arguments and order, and that the reporter receives ten comparisons with the same peers and limits. A short run of one command from each table then confirms that the words reach the tool: `CheckOne` for the files, `PortsHeld` for the sockets and `CheckLongList` with 600 ports for the long list.

@@ -62,68 +62,34 @@
 
 // ---- Service files ----
 
-void CheckOne(benchmark::State &state) {
-    MeasureOverFiles(state, {"check", "8080"});
-}
-
 // Some of the ports are taken, most are free.
-void Check200(benchmark::State &state) {
+Words Check200Words() {
     Words words = {"check"};
     for (int i = 0; i < 200; ++i) {
         words.push_back(std::to_string(1024 + 300 * i));
     }
-    MeasureOverFiles(state, words);
+    return words;
 }
 
-void CheckFile50(benchmark::State &state) {
+void CheckFile50(benchmark::State &state, const Words &words) {
     std::ofstream file(kAskedFile);
     for (int i = 0; i < 50; ++i) {
         file << Section("asked-" + std::to_string(i), std::to_string(40000 + i));
     }
     file.close();
-    MeasureOverFiles(state, {"check", "--file", kAskedFile});
-}
-
-void List(benchmark::State &state) {
-    MeasureOverFiles(state, {"list"});
-}
-
-void Services(benchmark::State &state) {
-    MeasureOverFiles(state, {"services"});
-}
-
-void Why(benchmark::State &state) {
-    MeasureOverFiles(state, {"why", "8080"});
-}
-
-void Ports(benchmark::State &state) {
-    MeasureOverFiles(state, {"ports"});
-}
-
-// ---- Sockets ----
-
-void PortsHeld(benchmark::State &state) {
-    MeasureOverSockets(state, {"ports", "--held"});
-}
-
-void Suggest(benchmark::State &state) {
-    MeasureOverSockets(state, {"suggest"});
-}
-
-void CheckSockets(benchmark::State &state) {
-    MeasureOverSockets(state, {"check", "1:65535", "--source", "socket"});
+    MeasureOverFiles(state, words);
 }
 
 // ---- One section with many ports ----
 
-void CheckLongList(benchmark::State &state) {
+void CheckLongList(benchmark::State &state, const Words &words) {
     std::string ports = "1";
     for (int port = 2; port <= state.range(0); ++port) {
         ports += "," + std::to_string(port);
     }
     std::ofstream(kAskedFile) << Section("asked", ports);
     WriteServiceFiles(1, 1, PortLists::kFew);
-    MeasureCommand(state, {"check", "--file", kAskedFile});
+    MeasureCommand(state, words);
 }
 
 // ---- The table ----
@@ -131,14 +97,57 @@
 // With fewer files, most of the cost of a command is starting the program.
 constexpr char kReachAt[] = "1000/5";
 
-struct Family {
+// A command with its words, and the limit for its cost relative to a peer. One without a peer is
+// measured but not compared.
+struct Command {
     const char *name;
-    void (*run)(benchmark::State &);
+    void (*run)(benchmark::State &, const Words &);
+    Words words;
+    const char *peer = nullptr;
+    double reach = 0;
+    const char *reach_at = "";
 };
 
+const std::vector<Command> kFileCommands = {
+    {"CheckOne", MeasureOverFiles, {"check", "8080"}, "Enumerate", 3, kReachAt},
+    {"Check200", MeasureOverFiles, Check200Words(), "CheckOne", 1.3, kReachAt},
+    {"CheckFile50", CheckFile50, {"check", "--file", kAskedFile}, "CheckOne", 1.5, kReachAt},
+    {"List", MeasureOverFiles, {"list"}, "Enumerate", 3, kReachAt},
+    {"Services", MeasureOverFiles, {"services"}, "Enumerate", 3, kReachAt},
+    {"Why", MeasureOverFiles, {"why", "8080"}, "Enumerate", 5, kReachAt},
+    {"Ports", MeasureOverFiles, {"ports"}, "Enumerate", 5, kReachAt},
+};
+
+const std::vector<Command> kSocketCommands = {
+    {"PortsHeld", MeasureOverSockets, {"ports", "--held"}},
+    {"Suggest", MeasureOverSockets, {"suggest"}, "PortsHeld", 1.5},
+    {"CheckSockets",
+     MeasureOverSockets,
+     {"check", "1:65535", "--source", "socket"},
+     "PortsHeld",
+     1.5},
+};
+
+const std::vector<Command> kLongListCommands = {
+    {"CheckLongList", CheckLongList, {"check", "--file", kAskedFile}, kOneSecond, 1},
+};
+
+std::vector<Ratio> RatiosOfCommands() {
+    std::vector<Ratio> ratios;
+    for (const auto *commands : {&kFileCommands, &kSocketCommands, &kLongListCommands}) {
+        for (const Command &command : *commands) {
+            if (command.peer != nullptr) {
+                ratios.push_back({command.name, command.peer, command.reach, command.reach_at});
+            }
+        }
+    }
+    return ratios;
+}
+
 // A command runs long enough to be timed individually.
-void RegisterCommand(const Family &family, const std::vector<std::int64_t> &arguments) {
-    benchmark::RegisterBenchmark(family.name, family.run)
+void RegisterCommand(const Command &command, const std::vector<std::int64_t> &arguments) {
+    const auto run = [command](benchmark::State &state) { command.run(state, command.words); };
+    benchmark::RegisterBenchmark(command.name, run)
         ->Args(arguments)
         ->Iterations(1)
         ->Repetitions(3)
@@ -152,21 +161,19 @@
             ->Args({files, 5})
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond);
-        for (const Family &family :
-             {Family{"CheckOne", CheckOne}, Family{"Check200", Check200},
-              Family{"CheckFile50", CheckFile50}, Family{"List", List},
-              Family{"Services", Services}, Family{"Why", Why}, Family{"Ports", Ports}}) {
-            RegisterCommand(family, {files, 5});
+        for (const Command &command : kFileCommands) {
+            RegisterCommand(command, {files, 5});
         }
     }
     for (const int sockets : {1000, 10000, 50000}) {
-        for (const Family &family : {Family{"PortsHeld", PortsHeld}, Family{"Suggest", Suggest},
-                                     Family{"CheckSockets", CheckSockets}}) {
-            RegisterCommand(family, {sockets, sockets / 50});
+        for (const Command &command : kSocketCommands) {
+            RegisterCommand(command, {sockets, sockets / 50});
         }
     }
     for (const int ports : {600, 6000, 60000}) {
-        RegisterCommand({"CheckLongList", CheckLongList}, {ports});
+        for (const Command &command : kLongListCommands) {
+            RegisterCommand(command, {ports});
+        }
     }
 }
 
@@ -174,15 +181,6 @@
 
 int main(int argc, char **argv) {
     AllowManySockets();
-    RatioReporter reporter({{"CheckOne", "Enumerate", 3, kReachAt},
-                            {"Check200", "CheckOne", 1.3, kReachAt},
-                            {"CheckFile50", "CheckOne", 1.5, kReachAt},
-                            {"List", "Enumerate", 3, kReachAt},
-                            {"Services", "Enumerate", 3, kReachAt},
-                            {"Why", "Enumerate", 5, kReachAt},
-                            {"Ports", "Enumerate", 5, kReachAt},
-                            {"Suggest", "PortsHeld", 1.5},
-                            {"CheckSockets", "PortsHeld", 1.5},
-                            {"CheckLongList", kOneSecond, 1}});
+    RatioReporter reporter(RatiosOfCommands());
     return RunBenchmarks(argc, argv, RegisterAll, reporter);
 }
